The remainder picture tests repeat the same setup. The rectangle that covers a whole image is written out at each use, a count over a full image names that image twice, and the cell test builds its own probe although `cellIn` already does this. That test also checks the pupil's version, so a wrongly filled worksheet is reported under a name about payable amounts. Please remove the repetition and let the pupil's check run and fail as a test of its own, over the same values and image size. Every existing check must stay as strict as it is.

These tests mostly ask one kind of question: paint a picture so that it fills an image, then look at the pixels. The helpers only half support that. `painted` always wants an area, so callers that fill the image pass `QRectF(QPointF(), size)` right after passing `size`. `cellIn` and `svgOf` build the same rectangle inside themselves, and the cell test builds it again for `cellOf`. The expression is short, but the reader has to check each time that it really means the whole image and not some part of it.

Counting has the same shape. `count` takes an image, a rectangle and a colour, and the rectangle is useful when one cell or one bar is examined. In the bar, table and outside tests, however, the rectangle is the `rect()` of the very image passed just before it, as in `count(image, image.rect(), palette::gapRed)`. The meaningful part of that call is the colour, and it comes last, after a repeated name.

The cell test is the most awkward place. It creates a `QImage probe` and a `QPainter measure` only to call `picture.cellOf`, and those are the steps that `cellIn` performs. The two copies have to agree on size, format and area, because the measured cell is only useful if it matches the cell in the painted image. Nothing but care keeps them in agreement today.

The same test also has two subjects. After the loop over the amounts it paints the pupil's version and expects no blue and no red in it. That check belongs to another variant and has nothing to do with which amounts can be paid. It also depends on the earlier part: a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test function, so the pupil's picture for that row and for the later rows is then not checked at all.

I start with a small function, `whole`, that turns a size into the rectangle covering it. On top of it I add an overload of `painted` without an area, which forwards to the existing one. The three-argument form stays, because the test about pixels outside the area needs a rectangle smaller than the image. A default argument would not do here, since the area depends on `size`, and a default argument cannot refer to another parameter.

For counting I add an overload that takes only the image and the colour and passes `image.rect()` on. The two forms differ in the number of arguments, so a call is never ambiguous, even where the colour is given as `Qt::white` and converted to `QColor`. The pixel loop stays in one place, so both forms compare colours in exactly the same way.

I also considered one struct that holds the picture, its image and its size, with counting and cell lookup as members. It would shorten some calls further, but `svgOf` has no image, and the outside test changes its image after painting. Free functions match the existing helpers and leave each test readable from top to bottom, so I prefer the overloads.

The cell test can then call `cellIn` for each amount. This creates a probe image per amount instead of one per row of values, and that is the one cost of the change. At 1000 by 700 pixels in a 32-bit format, a probe takes about 2.8 MB, but it is never filled or painted on; it only serves for measuring. `kMostCellRows` is 24 and the widest case has 30 columns, so a case asks for at most 721 amounts, including the one just past the end. I accept that for a test in exchange for a single way of measuring.

The sampling of a cell's ground gets a name as well. The point at 0.2 of the width and 0.2 of the height is chosen to avoid the ring, the number, the frame and the staircase, and the comment that says so now stands on `groundOf`. For a cell whose top left corner is at (100, 60) and which is 40 pixels wide and high, the present lines read the pixel at (108, 68), and `groundOf` reads the same pixel, because the arithmetic and the rounding through `toPoint` are unchanged.

To separate the pupil's check, both tests need the same values, so the table of named rows moves out of the function to become `kCellCases`. The size becomes `kCellImageSize` beside it, because the two tests should look at pictures of equal size. I keep the five names and values and their order, and both loops use `SCOPED_TRACE` with the name, so a failure still says which case it concerns.

The values 6, 10 and 15 show that the teacher's check does not move. The amount 29 cannot be made from them, and 30 can, for example as two stamps of 15. Under the present lines the ground of cell 29 must be white and the cell must contain `gapRed`, while the ground of cell 30 must be blue without any `gapRed`. Under the new lines `groundOf` and the cell count expect exactly the same. With 6, 10 and 14 the common divisor is 2, so amount 7 must have no cell; `cellIn` returns an empty optional, the `ASSERT_EQ` holds and the loop goes on as before.

For the pupil's version the present line adds the blue and the red count and compares the sum with 0. I write two expectations instead, one per colour. A count cannot be negative, so the sum is 0 exactly when both counts are 0, and the check is neither looser nor stricter. What improves is the message: if three red pixels and no blue ones appeared, the sum would only say 3, whereas the separate expectation names `palette::gapRed`.

The outside test has a detour of its own. It keeps the painted image as a constant and copies it into `outside`, but the constant is not used again. Painting straight into `outside`, whitening the area and counting white gives the same result: all 700 * 500, that is 350000, pixels must be white, for both variants and all the listed values. Here the explicit `area` has to stay, since it is the subject of the test.

The one difference visible to someone running the suite is an additional test, `ThePupilsVersionUnfilled`, whose check ran inside `FilledWhereTheAmountsCanBePaid` before. No further test seems needed, because the helpers are exercised by the checks that use them: a `whole` that covered too little would move the painted picture and the measured cells together, but the bar test, which derives its column width from the image size, would probably notice. The things worth confirming in review are that the five cases are intact and that each former expectation still has its counterpart.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// The area that covers an image of that size.
+QRectF whole(QSize size) {
+    return {QPointF(), size};
+}
+
+// The picture filling an image of that size.
+QImage painted(const RemainderPicture& picture, QSize size) {
+    return painted(picture, size, whole(size));
+}
+
 int count(const QImage& image, const QRect& where, const QColor& color) {
     int n = 0;
     for (int y = where.top(); y <= where.bottom(); ++y) {
@@ -40,11 +50,21 @@
     return n;
 }
 
+int count(const QImage& image, const QColor& color) {
+    return count(image, image.rect(), color);
+}
+
+// The colour inside the cell, clear of its ring, its number, its frame and the staircase.
+QColor groundOf(const QImage& image, const QRectF& cell) {
+    const QPointF inside = cell.topLeft() + QPointF(0.2 * cell.width(), 0.2 * cell.height());
+    return image.pixelColor(inside.toPoint());
+}
+
 // Where the picture puts the cell of that amount when it fills an image of that size.
 std::optional<QRectF> cellIn(const RemainderPicture& picture, QSize size, std::int64_t amount) {
     QImage probe(size, QImage::Format_RGB32);
     QPainter measure(&probe);
-    return picture.cellOf(measure, QRectF(QPointF(), size), amount);
+    return picture.cellOf(measure, whole(size), amount);
 }
 
 QByteArray svgOf(const RemainderPicture& picture, QSize size) {
@@ -54,51 +74,53 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     QPainter painter(&generator);
-    picture.paint(painter, QRectF(QPointF(), size));
+    picture.paint(painter, whole(size));
     painter.end();
     return svg;
 }
 
+// Values whose pictures show their amounts in cells, and the size of image to look at them in.
+struct CellCase {
+    const char* name;
+    Values values;
+};
+constexpr CellCase kCellCases[] = {{"the start values", {6, 10, 15}},
+                                   {"a common divisor", {6, 10, 14}},
+                                   {"a value twice", {7, 7, 12}},
+                                   {"thirty columns", {30, 31, 37}},
+                                   {"every amount", {1, 5, 7}}};
+constexpr QSize kCellImageSize(1000, 700);
+
 TEST(RemainderPicture, FilledWhereTheAmountsCanBePaid) {
-    const struct {
-        const char* name;
-        Values values;
-    } rows[] = {{"the start values", {6, 10, 15}},
-                {"a common divisor", {6, 10, 14}},
-                {"a value twice", {7, 7, 12}},
-                {"thirty columns", {30, 31, 37}},
-                {"every amount", {1, 5, 7}}};
-    const QSize size(1000, 700);
-    for (const auto& row : rows) {
+    for (const CellCase& row : kCellCases) {
         SCOPED_TRACE(row.name);
         const RemainderPicture picture = pictureOf(row.values);
         ASSERT_TRUE(picture.showsColumns() && picture.showsCells());
-        const QImage image = painted(picture, size, QRectF(QPointF(), size));
-        QImage probe(size, QImage::Format_RGB32);
-        QPainter measure(&probe);
+        const QImage image = painted(picture, kCellImageSize);
         const std::int64_t step = picture.classes().smallestValue();
         const std::int64_t last = picture.rows() * step - 1;
         const std::vector<bool> can = test::reachable(row.values, last);
         const auto gap = picture.classes().largestGap();
         for (std::int64_t n = 0; n <= last + 1; ++n) {
-            const auto cell = picture.cellOf(measure, QRectF(QPointF(), size), n);
+            const auto cell = cellIn(picture, kCellImageSize, n);
             ASSERT_EQ(cell.has_value(), n <= last && n % picture.classes().ggT() == 0) << n;
             if (!cell) {
                 continue;
             }
-            // Inside the cell, clear of its ring, its number, its frame and the staircase.
-            const QPointF inside =
-                cell->topLeft() + QPointF(0.2 * cell->width(), 0.2 * cell->height());
-            const QColor ground = image.pixelColor(inside.toPoint());
-            EXPECT_EQ(ground, can[static_cast<std::size_t>(n)] ? palette::blue : palette::white)
+            EXPECT_EQ(groundOf(image, *cell),
+                      can[static_cast<std::size_t>(n)] ? palette::blue : palette::white)
                 << n;
             EXPECT_EQ(count(image, cell->toRect(), palette::gapRed) > 0, gap == n) << n;
         }
-        const QImage pupil =
-            painted(pictureOf(row.values, Variant::Pupil), size, QRectF(QPointF(), size));
-        EXPECT_EQ(
-            count(pupil, pupil.rect(), palette::blue) + count(pupil, pupil.rect(), palette::gapRed),
-            0);
+    }
+}
+
+TEST(RemainderPicture, ThePupilsVersionUnfilled) {
+    for (const CellCase& row : kCellCases) {
+        SCOPED_TRACE(row.name);
+        const QImage image = painted(pictureOf(row.values, Variant::Pupil), kCellImageSize);
+        EXPECT_EQ(count(image, palette::blue), 0);
+        EXPECT_EQ(count(image, palette::gapRed), 0);
     }
 }
 
@@ -107,7 +129,7 @@
     ASSERT_TRUE(picture.showsColumns());
     ASSERT_FALSE(picture.showsCells());
     const QSize size(600, 500);
-    const QImage image = painted(picture, size, QRectF(QPointF(), size));
+    const QImage image = painted(picture, size);
     EXPECT_FALSE(cellIn(picture, size, 0));
     // Column 0 is filled from its top, column 5 (smallest amount 701) only near its foot.
     const int columnWidth = size.width() / 6;
@@ -118,17 +140,17 @@
     };
     EXPECT_GT(blueIn(0, 60, 120), 0);
     EXPECT_EQ(blueIn(5, 60, 120), 0);
-    EXPECT_GT(count(image, image.rect(), palette::gapRed), 0);
+    EXPECT_GT(count(image, palette::gapRed), 0);
 }
 
 TEST(RemainderPicture, ATableBeyondTheColumnLimit) {
     const RemainderPicture picture = pictureOf({100, 101, 103});
     EXPECT_FALSE(picture.showsColumns());
     const QSize size(900, 1200);
-    const QImage image = painted(picture, size, QRectF(QPointF(), size));
+    const QImage image = painted(picture, size);
     EXPECT_FALSE(cellIn(picture, size, 0));
-    EXPECT_EQ(count(image, image.rect(), palette::blue), 0);
-    EXPECT_GT(count(image, image.rect(), palette::gapRed), 0) << "the class of the largest gap";
+    EXPECT_EQ(count(image, palette::blue), 0);
+    EXPECT_GT(count(image, palette::gapRed), 0) << "the class of the largest gap";
 
     // As many classes as there can be: a table that says how many it leaves out.
     const QByteArray svg = svgOf(pictureOf({32765, 32766, 32767}), QSize(800, 1100));
@@ -142,10 +164,9 @@
     for (const Values v : {Values{6, 10, 15}, Values{6, 200, 301}, Values{100, 101, 103},
                            Values{1, 5, 7}, Values{30, 31, 37}}) {
         for (const Variant variant : {Variant::Teacher, Variant::Pupil}) {
-            const QImage image = painted(pictureOf(v, variant), QSize(700, 500), area);
-            QImage outside = image;
+            QImage outside = painted(pictureOf(v, variant), QSize(700, 500), area);
             QPainter(&outside).fillRect(area, Qt::white);
-            EXPECT_EQ(count(outside, outside.rect(), Qt::white), 700 * 500) << v[0] << "," << v[1];
+            EXPECT_EQ(count(outside, Qt::white), 700 * 500) << v[0] << "," << v[1];
         }
     }
 }
